The deletion test in the catalogue tests is meant to prove that precisely the first items of the list are gone after a failure, but it looks up just every 97th item. A deletion that removes the wrong items around the stopping point can pass unnoticed. The test should account for every item, so such a mistake makes it fail.

The final part of the deletion test sets `deleted` to the count that was reached, compares `m_fx->itemCount()` with `items - deleted`, and then calls `titleOf` for every 97th position. The count says how many rows remain but not which ones, and the samples leave up to 96 consecutive positions unexamined. The comment claims that precisely the first items are gone, and the loop does not establish that. The point where deletion stops is where a mistake in handling a batch would most likely show, and it usually falls between two samples.

Take 1200 items with `deleted` at 700. The nearest sampled positions are 679 and 776. Suppose a faulty deletion removes positions 0 to 698 and position 749, but keeps 699. The item count is the expected 500, position 679 is gone and position 776 is present, so the present checks pass. Under the new comparison the stored list begins with the item at position 699 while `all.mid(700)` begins with the one at 700, so the test fails at the first entry. A correct deletion leaves exactly the items from 700 on, and the two lists agree.

Setting the step to 1 would also cover every position, but it would run one title lookup per item and, on failure, report only that two booleans differ. I prefer to read the remaining IDs with one query and compare them with the tail of `all`. `QCOMPARE` on two lists names the first index that differs. I put the query in a small helper, `storedIds`, next to the other file-local helpers. It uses `query` and the recordset loop that the database layer offers for this purpose.

The order has to be explicit, because a query without `ORDER BY` promises none. The IDs end in a number padded to four digits, so sorting by ID gives the order of the list. When everything is deleted, `all.mid(deleted)` is empty and so is the query result. When nothing is deleted, the whole list is expected. The comparison covers what the samples check, since an absent row is an absent ID. The item count, the number of message boxes and the transaction check stay as they are. `DeleteItems` is documented to delete the first items of the list and to return their number, so the stricter check should hold with the program as it stands.

@@ -57,6 +57,17 @@
     QStringList out;
     for (const FoundItem &f : found)
         out << f.id;
+    return out;
+}
+
+// The IDs of all items in the program's catalogue, sorted, to tell exactly which rows are left.
+QStringList storedIds()
+{
+    QStringList out;
+    const std::unique_ptr<db::Recordset> rs =
+        g.oConnection->query(QStringLiteral("SELECT [ID] FROM [Documents] ORDER BY [ID];"));
+    for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
+        out << rs->field(QStringLiteral("ID")).toString();
     return out;
 }
 
@@ -322,10 +333,10 @@
         // below are exact in each case.
         deleted = done;
         QCOMPARE(m_fx->itemCount(), items - deleted);
-        // Samples every 97th item. Deletion follows the order of the list, so precisely the first
-        // items are gone, and a null title means the row no longer exists.
-        for (int i = 0; i < items; i += 97)
-            QCOMPARE(m_fx->titleOf(all.at(i)).isNull(), i < deleted);
+        // Deletion follows the order of the list, so precisely the first items are gone and every
+        // later one is left. The numbers in the IDs are padded to four digits, so the sorted IDs
+        // come in the order of the list.
+        QCOMPARE(storedIds(), all.mid(deleted));
         QCOMPARE(TestAnswerer::boxes().size(), failingAt >= 0 ? 1 : 0);
         QVERIFY(!g.oConnection->inTransaction());
     }
